Exporting the results grid builds the complete CSV text in memory before any of it reaches the file. A long results list therefore needs memory for the whole text, and a write that fails at once is noticed only after every row has been formatted.

Export should need only a small, bounded amount of text in memory however many rows there are, and should stop reading the grid once a write fails. The saved bytes, the text from `ResultsCsv` and the failure message must stay the same. Running out of memory must still reach the caller and not appear as a failed save.

At present `ExportResultsCsv` passes `ResultsCsv(grid)` as an argument to `os::ReplaceFileContents`. The argument is evaluated first, so `ResultsCsv` appends the header line and every row to one `std::string` before the write function is even entered. The comment above the call says as much: the whole text is built before the write begins. Memory use therefore grows with the number of rows, and the growing string briefly needs room for both its old and its new buffer whenever it reallocates.

The grid already holds the cell texts, so the CSV string is a second full representation that exists only to be handed over once. `AtomicFile.h` declares `ReplaceFileContentsBy` for exactly this situation. It takes a callback that passes pieces to a `PieceWriter` in order, and it promises the same replacement in one step as `ReplaceFileContents`. An existing file stays whole until the rename, so the sentence in `ReportFailure` about the existing file being left as it was remains correct.

I want one function that walks the grid and emits the text, with both public paths using it. Writing a second loop for the export and leaving `ResultsCsv` with its own would be shorter, but then the header, the row order and the line ends could drift apart between the two. So `ProduceResultsCsv` does the walking. `ResultsCsv` gives it a writer that appends to a string and always returns true, while `ExportResultsCsv` passes on the writer it receives from `ReplaceFileContentsBy`. `ResultsCsv` still has to return the full text, because it lies outside the anonymous namespace and other code or tests may call it.

The simplest producer would call `put` once per row. I prefer not to do that, since each call goes through a `std::function` and may well end in a separate system call, and I would have to check the implementation to rule that out. Collecting lines until the piece reaches `kPieceSize`, which is 64 * 1024 or 65,536 bytes, keeps the number of calls low and the memory small. A piece can exceed that size by less than one line, because the size is tested before a row is appended and rows are never split.

A small grid shows that the output does not change. With headers `A` and `B` and one row holding `1` and `2`, the present code builds `A; B\r\n1; 2\r\n`, which is 12 bytes, and writes it. The new code collects the same 12 bytes, never reaches 65,536, and hands them over in the single `put` after the loop.

A large grid shows the difference. Suppose the header and each of 200,000 rows take 50 bytes including the line end. Today the string reaches 10,000,050 bytes before writing starts. With the new code a piece is handed over at 65,550 bytes, which is 1,311 lines, and the file receives 153 pieces whose concatenation is the same 10,000,050 bytes. If the first `put` returns false, `ProduceResultsCsv` returns false with 1,311 lines formatted, whereas today all 200,001 are formatted before the failure can occur.

The boundaries need some care. A grid with no rows skips the loop and still sends the header line. Because the size check comes before the append, a piece that fills up on the last row is not sent inside the loop but by the final `put`. That final piece is never empty: it holds either the header or at least one row, and even a grid with no columns yields a line end.

Errors deserve a look because the formatting now happens while the replacement is in progress. The contract of `ReplaceFileContentsBy` says that `std::bad_alloc` is passed on to the caller after the temporary file is removed, so running out of memory still leaves `ExportResultsCsv` as an exception, as it does today. Any other exception from reading the grid would probably count as giving up and lead to `ReportFailure`. I do not expect one, since the loops ask only for rows and columns that the grid itself reports. A false result still produces the message with the path, so the user sees the same text as before.

A test should export a grid whose text is well over 65,536 bytes and compare the file with `ResultsCsv(grid)`, along with literal expectations for a grid with no rows and one with a few, so that an error shared by both paths cannot hide. A second test should use `os::InjectWriteFault` with `WriteFault::Write` on a large grid and check that one message appears and that the previous file is unchanged. Whether the injected fault also applies to the piecewise function still has to be checked, though the header's wording suggests that it does.

@@ -3,10 +3,14 @@
  * line of column headers and then one line per grid row; each line's fields are joined by
  * calc::JoinCsvFields and ended with calc::kCsvLineEnd. ExportResultsCsv asks for a path with the
  * save dialog and stops if the dialog returns false. Otherwise it replaces the file's contents
- * with the whole text and tells the user when the write fails.
+ * with the same text, made and written piece by piece so that a long table is never held whole,
+ * and tells the user when the write fails.
  */
 #include "app/CsvExport.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/IniFile.h"
@@ -23,6 +27,10 @@
 
 constexpr os::DWORD kPathCapacity = 4096;
 
+// Lines are collected until they reach this many bytes and then handed on together, so that a
+// long table does not cost one write per row.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 std::string HeaderLine(const grid::VbGrid& grid) {
     std::vector<std::string> fields;
     // One field per column, in the grid's column order.
@@ -34,6 +42,23 @@
     std::vector<std::string> fields;
     for (std::int32_t c = 0; c < grid.Cols(); ++c) fields.push_back(grid.TextMatrix(row, c));
     return calc::JoinCsvFields(fields) + calc::kCsvLineEnd;
+}
+
+// Hands the CSV text of the grid to `put` in order, in pieces of whole lines. Returns false as
+// soon as `put` does, without reading the remaining rows.
+bool ProduceResultsCsv(const grid::VbGrid& grid, const os::PieceWriter& put) {
+    // A grid with no rows gives only the header line.
+    std::string piece = HeaderLine(grid);
+    const std::int32_t rows = grid.Rows();
+    for (std::int32_t r = 0; r < rows; ++r) {
+        // Checked before the row is added, so the piece left after the loop is never empty.
+        if (piece.size() >= kPieceSize) {
+            if (!put(piece)) return false;
+            piece.clear();
+        }
+        piece += RowLine(grid, r);
+    }
+    return put(piece);
 }
 
 os::OPENFILENAME SaveDialogParameters(os::HWND owner, const std::string& title) {
@@ -64,10 +89,12 @@
 }  // namespace
 
 std::string ResultsCsv(const grid::VbGrid& grid) {
-    std::string text = HeaderLine(grid);
-    // A grid with no rows gives only the header line.
-    const std::int32_t rows = grid.Rows();
-    for (std::int32_t r = 0; r < rows; ++r) text += RowLine(grid, r);
+    std::string text;
+    // Appending never refuses a piece, so the text is always complete.
+    ProduceResultsCsv(grid, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
@@ -77,9 +104,11 @@
     // The path is cut at the first NUL, so the unused part of the dialog's buffer does not become
     // part of the path.
     const std::string path = TrimAtNul(parameters.file);
-    // The whole text is built before the write begins; a false result leads to the message naming
-    // the path.
-    if (!os::ReplaceFileContents(path, ResultsCsv(grid))) ReportFailure(owner, path);
+    // The rows are formatted while the file is written; a false result leads to the message naming
+    // the path. Running out of memory is not a failed write and goes on to the caller.
+    const bool saved = os::ReplaceFileContentsBy(
+        path, [&grid](const os::PieceWriter& put) { return ProduceResultsCsv(grid, put); });
+    if (!saved) ReportFailure(owner, path);
 }
 
 }  // namespace app
